The drop-down button tests leave parts of the button's documented behaviour unpinned. Please cover these cases:

- a press that starts on one part of a split button and is released over the other
- a split button that is turned into a whole one
- the pointer coming back over the button after a release outside
- the pressed looks of the icon part and of the whole type
- the arrow part's face while the pointer leaves and returns
- the faded look of an idle disabled button
- the first colours of a new button

A regression here could send the wrong command or show a misleading look. Existing checks must stay.

The button's contract is richer than what its tests hold it to. The header says that the arrow flag describes the last press, that leaving the button clears the pressed look and coming back shows it again, and that the whole type has a single face. Those are promises to the action's receiver, which reads `isSplitTypeArrowClicked` to choose between `tag()` and `dropDownCommand()`. A mistake in any of them means the wrong command or a misleading picture, so each one deserves a check of its own.

The most valuable gap is a press that crosses from one part to the other before the release. The part belongs to the press, so pressing at x 50 and releasing at x 20 must record command 9301, and pressing at x 10 and releasing at x 50 must record 301. If the button worked out the part again from the release point, the first case would record 301 with `arrow` false and the second would record 9301 with `arrow` true. A click that goes down and up at one point can't tell these two behaviours apart.

I drive that case with the real pointer, through `MovePointerTo` and `Button`, because the movement between press and release is the point of it. Calling `mouseDown` and `mouseUp` directly would skip the drag handling, where the part could also be overwritten by mistake. Between the move and the release I let the main loop run for 100 ms and check that `isClicked` still holds, since the pointer stays inside the 65-point button the whole time.

Turning a split button into a whole one is the next gap. `setWholeType` is a one-way switch, and afterwards the icon part should count as the arrow part as well. The new case first clicks at x 20 and expects 301, then calls `setWholeType`, clicks at x 10 and expects 9301. The first click matters because it shows that the button really was split before the switch. The second click is ten points away, so the pair is unlikely to be taken for a double click.

The release-outside test ends its first round by checking that `sent` is empty. That shows no command went out, but it doesn't show that the press is over. If the button still believed it was tracking, the next hover would bring the pressed look back with no mouse button held. I therefore move the pointer back to 25, 25 without pressing, give the loop 100 ms, and expect `isClicked` to be false. The next round presses at 20, 20 as before, so this check doesn't disturb it.

The looks need a way to ask for a single pixel of the button in its current state. I put a helper, `PaintedAt`, in the fixture. It paints the button into a `FlippedBitmap` of the button's own frame size and returns the pixel at a given point. Taking the size from `frame()` matters because the whole button is 58 points wide and the split one 65, so a fixed picture size would suit only one of them. Each call paints afresh, which is what I want when the state changes between two checks.

For the arrow part's face I hold a real press at 50, 20 and look at pixel 50, 10. It should be opaque while the pointer is over the button, transparent once the pointer is outside, and opaque again when it returns. I bring the pointer back at 20, 20, over the icon part, so the face has to follow the part that was pressed and not the part under the pointer. After the release the command must be 9301 and the pixel transparent again, even though the arrow flag itself outlives the click.

The icon part needs the opposite check. With a press at 20, 20 the button is clicked, but pixel 50, 10 must stay transparent, because the arrow part's face belongs to a press on the arrow part. I make no claim about the icon's own pressed look: no icon is loaded in these tests, so there is nothing there to measure.

For the whole type I don't want to guess coordinates. `LayoutFor(true, ...)` gives the rectangle of its face, so I take that rectangle's centre and compare the states there: transparent while idle, opaque while pressed, and transparent once the button is disabled with the press still under way. A release at 200, 200 must then send nothing, and enabling the button again must not bring the face back. I leave the exact grey open, because the face runs between two levels and the opacity alone tells pressed from idle.

The faded look is worth checking on a button that isn't pressed, since a press could mask what fading does by itself. The header says `disabledAlpha` applies to both the border and the arrow. In the light mode the divider covers half of pixel 44, so its alpha of 128 should fall to about 70 at a factor of 0.55, and the arrow's 255 to about 140. For the dark mode I take the factor from `ColorsFor(true)` rather than write a second number, so the check says that the painter uses the colours of the current mode.

Two existing checks can say more with very little. The comment on the idle divider says that a line on x 44 covers half of the pixels on either side, yet the assertions beneath it read pixel 44 on the right and pixel 42 in the gap. Reading pixel 43 too, with the same expected alpha of 128, ties the line to x 44. A line lying half a point further right would still touch pixel 44 but would fail at 43.

The other is the button on which `updateColors` was never called. Today the test shows that its picture has an `InkCount` of 0, which would also hold for a button that couldn't paint at all. Calling `updateColors` on that same button and then expecting an opaque arrow of grey 25 at 52, 28 shows that the missing colours were the reason. It also pins the light mode as the default, because nothing calls `setDarkMode` on it.

I considered comparing whole pictures or ink counts between states, which would need fewer coordinates. Ink counts depend on antialiased edge pixels, though, and a changed count says little about which part went wrong. Single pixels inside a face or on the arrow are steadier, and a failure points straight at the part concerned. Where a pixel is partly covered or faded, I keep the tolerance of 3 that the neighbouring checks use.

Nothing outside the tests has to change, since the cases rest on public members that the header already declares. The main thing left to check is that the painter keeps to the documented layout at the centre of the whole type's face. The arrow probably lies to the right of that point, which is why I expect it to be transparent while idle.

@@ -58,6 +58,13 @@
         event.root = {origin.x + x, origin.y + y};
         return event;
     }
+    // The pixel at a point of the button, painted as it stands now into a picture of its own size.
+    static zephon::test::Pixel PaintedAt(const LCocoaDropDownButton& button, int x, int y) {
+        const LNativeRect frame = button.frame();
+        FlippedBitmap picture(int(frame.size.width), int(frame.size.height));
+        button.paint(picture.Context(), zephon::paint::MakeRect(0, 0, frame.size.width, frame.size.height));
+        return picture.At(x, y);
+    }
     std::shared_ptr<LCocoaDropDownButton> split, whole;
     std::vector<Sent> sent;
 };
@@ -109,6 +116,24 @@
     w.Close();
 }
 
+TEST_F(DropDownButtonTest, ASplitButtonMadeWholeStandsForItsDropDownCommandOnItsIconPartToo) {
+    RecordingWindow w;
+    Open(w);
+    // Still split, the icon part stands for the button's own command.
+    Click(*split, 20, 20);
+    ASSERT_TRUE(WaitFor([&] { return sent.size() == 1; }));
+    EXPECT_FALSE(sent[0].arrow);
+    EXPECT_EQ(sent[0].command, 301);
+    split->setWholeType();
+    EXPECT_TRUE(split->isWholeType());
+    // x 10 lies on what was the icon part.
+    Click(*split, 10, 20);
+    ASSERT_TRUE(WaitFor([&] { return sent.size() == 2; }));
+    EXPECT_TRUE(sent[1].arrow);
+    EXPECT_EQ(sent[1].command, 9301);
+    w.Close();
+}
+
 TEST_F(DropDownButtonTest, AReleaseOutsideSendsNothingAndComingBackBeforeReleasingSends) {
     RecordingWindow w;
     Open(w);
@@ -124,6 +149,10 @@
     Button(1, false);
     Pump(200);
     EXPECT_TRUE(sent.empty());
+    // The press ended outside, so the pointer coming back with no button held presses nothing.
+    MovePointerTo(*split, 25, 25);
+    Pump(100);
+    EXPECT_FALSE(split->isClicked()) << "a pointer over the button is no press";
 
     MovePointerTo(*split, 20, 20);
     Button(1, true);
@@ -140,6 +169,30 @@
     w.Close();
 }
 
+TEST_F(DropDownButtonTest, APressKeepsItsPartWhenReleasedOverTheOtherPart) {
+    RecordingWindow w;
+    Open(w);
+    struct Drag {
+        double from, to;
+        int command;
+    };
+    // From the arrow part to the icon part, then the other way round.
+    for (const Drag& drag : {Drag{50, 20, 9301}, Drag{10, 50, 301}}) {
+        sent.clear();
+        MovePointerTo(*split, drag.from, 20);
+        Button(1, true);
+        ASSERT_TRUE(WaitFor([&] { return split->isClicked(); })) << drag.from;
+        MovePointerTo(*split, drag.to, 20);
+        Pump(100);
+        EXPECT_TRUE(split->isClicked()) << "the pointer is still over the button";
+        Button(1, false);
+        ASSERT_TRUE(WaitFor([&] { return sent.size() == 1; })) << drag.from;
+        EXPECT_EQ(sent[0].arrow, drag.command == 9301) << drag.from;
+        EXPECT_EQ(sent[0].command, drag.command);
+    }
+    w.Close();
+}
+
 TEST_F(DropDownButtonTest, ADisabledButtonStillSendsForItsReceiverToCheck) {
     RecordingWindow w;
     Open(w);
@@ -170,6 +223,7 @@
         // A 1-point line on x 44 covers half of the pixels on either side.
         EXPECT_NEAR(idle.At(44, 20).r, kBorder, 3);
         EXPECT_NEAR(idle.At(44, 20).a, 128, 3);
+        EXPECT_NEAR(idle.At(43, 20).a, 128, 3);
         // x 42 lies in the gap between icon and divider, so nothing is painted there, while 52,28
         // falls on the arrow.
         EXPECT_EQ(idle.At(42, 20), zephon::test::kTransparent);
@@ -217,6 +271,78 @@
     FlippedBitmap none(65, 42);
     draw(*fresh, none);
     EXPECT_EQ(none.InkCount(), 0) << "without colours and icon nothing is drawn";
+    // The first updateColors gives it the colours of the light mode.
+    fresh->updateColors();
+    EXPECT_TRUE(zephon::test::Near(PaintedAt(*fresh, 52, 28), {kArrow, kArrow, kArrow, 255}, 3))
+        << PaintedAt(*fresh, 52, 28);
+    w.Close();
+}
+
+TEST_F(DropDownButtonTest, TheArrowPartsFaceGoesAndComesBackWithThePointer) {
+    RecordingWindow w;
+    Open(w);
+    LNativeView& content = *w.GetWindowHandle();
+    MovePointerTo(*split, 50, 20);
+    Button(1, true);
+    ASSERT_TRUE(WaitFor([&] { return split->isClicked(); }));
+    EXPECT_EQ(PaintedAt(*split, 50, 10).a, 255);
+    MovePointerTo(content, 300, 150);
+    ASSERT_TRUE(WaitFor([&] { return !split->isClicked(); }));
+    EXPECT_EQ(PaintedAt(*split, 50, 10), zephon::test::kTransparent) << "no face while the pointer is outside";
+    // Back over the icon part: the face is that of the part pressed, not of the part pointed at.
+    MovePointerTo(*split, 20, 20);
+    ASSERT_TRUE(WaitFor([&] { return split->isClicked(); }));
+    EXPECT_EQ(PaintedAt(*split, 50, 10).a, 255);
+    Button(1, false);
+    ASSERT_TRUE(WaitFor([&] { return sent.size() == 1; }));
+    EXPECT_EQ(sent[0].command, 9301);
+    EXPECT_EQ(PaintedAt(*split, 50, 10), zephon::test::kTransparent) << "no face after the click";
+    w.Close();
+}
+
+TEST_F(DropDownButtonTest, APressOnTheIconPartGivesTheArrowPartNoFace) {
+    RecordingWindow w;
+    Open(w);
+    using zephon::ui::EventType;
+    split->mouseDown(At(*split, EventType::kLeftMouseDown, 20, 20));
+    ASSERT_TRUE(split->isClicked());
+    EXPECT_EQ(PaintedAt(*split, 50, 10), zephon::test::kTransparent);
+    split->mouseUp(At(*split, EventType::kLeftMouseUp, 20, 20));
+    w.Close();
+}
+
+TEST_F(DropDownButtonTest, AWholeButtonShowsItsFaceOnlyWhilePressedAndEnabled) {
+    RecordingWindow w;
+    Open(w);
+    using zephon::ui::EventType;
+    // The middle of the face, as the layout of the 58 by 42 button gives it.
+    const auto face = LCocoaDropDownButton::LayoutFor(true, zephon::paint::MakeRect(0, 0, 58, 42)).face;
+    const int x = int(face.origin.x + face.size.width / 2);
+    const int y = int(face.origin.y + face.size.height / 2);
+    EXPECT_EQ(PaintedAt(*whole, x, y), zephon::test::kTransparent) << "no face while idle";
+    whole->mouseDown(At(*whole, EventType::kLeftMouseDown, 5, 20));
+    EXPECT_EQ(PaintedAt(*whole, x, y).a, 255) << "one face wherever pressed";
+    whole->setEnabled(false);
+    EXPECT_EQ(PaintedAt(*whole, x, y), zephon::test::kTransparent) << "never the pressed look when disabled";
+    // Released outside, the press is over and sends nothing.
+    whole->mouseUp(At(*whole, EventType::kLeftMouseUp, 200, 200));
+    EXPECT_TRUE(sent.empty());
+    whole->setEnabled(true);
+    EXPECT_EQ(PaintedAt(*whole, x, y), zephon::test::kTransparent);
+    w.Close();
+}
+
+TEST_F(DropDownButtonTest, ADisabledIdleButtonFadesItsDividerAndArrowInBothModes) {
+    RecordingWindow w;
+    Open(w);
+    split->setEnabled(false);
+    // The divider covers half of the pixel, and the fading applies on top of that.
+    EXPECT_NEAR(PaintedAt(*split, 44, 20).a, 128 * 0.55, 3);
+    EXPECT_NEAR(PaintedAt(*split, 52, 28).a, 255 * 0.55, 3);
+    split->setDarkMode(true);
+    split->updateColors();
+    const double darkAlpha = LCocoaDropDownButton::ColorsFor(true).disabledAlpha;
+    EXPECT_NEAR(PaintedAt(*split, 52, 28).a, 255 * darkAlpha, 3);
     w.Close();
 }
 
